The icon generator writes its results as separate PNG files, with the structures numbered rather than named, so judging whether the silhouettes read well next to each other means opening them one by one. Let a caller optionally give a second path and get one overview PNG with every picture side by side, the white glow visible too. Runs with just the output folder must behave as before.

Today `main` accepts exactly one argument. The structure pictures are saved one at a time as `Building_0` to `Building_5`, followed by `Glow`, and nothing puts them next to each other. Comparing silhouettes therefore means opening seven files and remembering that, say, `Building_3` is the fuel tank. With `out sheet.png` as arguments, `argc` is 3, so the present check prints the usage line and returns 2.

I make the second argument an optional sheet path instead of always writing an overview. The icon folder is where the materials look for their pictures, and an extra file there on every build would be clutter. A plain positional path also fits the existing argument handling, which has no flags. With one argument `argc` is 2, the sheet branch is skipped, and the same seven saves run in the same order. With two arguments those saves still happen, and the sheet comes after them. No arguments, or three and more, still give the usage message and exit code 2.

The sheet is a single row, `kSize` high and seven times `kSize` wide, in the order of `pictures` with the glow last. Copying the pixels across unchanged would be simpler, but the glow is white and differs only in its alpha, so in a viewer with a white background it would vanish. I therefore blend each tile over a dark opaque ground. A fully transparent pixel yields the ground's 40, 44, 48, while an opaque one keeps its own colour. A white pixel with alpha 128 gives (40 * 127 + 255 * 128) / 255, which is 147 in the red channel after integer division. The result is always opaque, so the sheet looks the same in any viewer.

`Image::write` probably cannot serve here, since I expect it to be tied to the size of one icon, so the sheet calls `stbi_write_png` directly with its own width and stride. The array in `main` is const, so I copy its six entries into a vector and append a freshly drawn glow. That costs a little extra drawing, and only when a sheet is requested. The sheet's folder is not created: the caller chooses that path, and a missing folder shows up as a failed write. Such a failure prints the path and increments `failures`, as a failed icon should, so the run does not report success.

The sheet is written before the stamp, which keeps the comment about the stamp being written last true. The usage comment and the usage message both need the optional argument. A test should pin down that a run with only the output folder creates no sheet, that a run with a sheet path produces an opaque image seven tiles wide, and that an unwritable sheet path gives a non-zero exit code.

@@ -6,7 +6,9 @@
 // run writes the same files into <output>/UI/Economy/Icons, where the materials under
 // content/UI/Economy find them.
 //
-// Usage: aerodrome-building-icons <output folder>
+// Usage: aerodrome-building-icons <output folder> [sheet file]
+//
+// With a sheet file, all pictures are also written side by side into that one PNG, for review.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -171,11 +173,32 @@
   return img;
 }
 
+// The tiles in one row, laid over a dark ground so the white glow shows as well.
+[[nodiscard]] bool writeSheet(std::vector<Image>& tiles, const std::filesystem::path& file) {
+  const Rgba ground{40, 44, 48, 255};
+  const std::size_t size = kSize, width = size * tiles.size();
+  std::vector<Rgba> sheet(width * size, ground);
+  auto mix = [](int under, int over, int alpha) {
+    return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha) / 255);
+  };
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const std::vector<Rgba>& px = tiles[i].pixels();
+    for (std::size_t y = 0; y < size; ++y)
+      for (std::size_t x = 0; x < size; ++x) {
+        const Rgba c = px[y * size + x];
+        sheet[y * width + i * size + x] = Rgba{mix(ground.r, c.r, c.a), mix(ground.g, c.g, c.a),
+                                               mix(ground.b, c.b, c.a), 255};
+      }
+  }
+  const int w = static_cast<int>(width);
+  return stbi_write_png(file.string().c_str(), w, kSize, 4, sheet.data(), w * 4) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: aerodrome-building-icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: aerodrome-building-icons <output folder> [sheet file]\n");
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "UI" / "Economy" / "Icons";
@@ -196,6 +219,14 @@
   const Image pictures[] = {hangar(), workshop(), barracks(), fuelTank(), balloon(), aaGun()};
   for (int i = 0; i < 6; ++i) save(pictures[i], "Building_" + std::to_string(i));
   save(glow(), "Glow");
+  if (argc == 3) {
+    std::vector<Image> tiles(pictures, pictures + 6);
+    tiles.push_back(glow());
+    if (!writeSheet(tiles, argv[2])) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      ++failures;
+    }
+  }
 
   // The build's stamp: written last, so an interrupted run is redone.
   std::ofstream stamp(dir / "GENERATED.txt");
